The key map tests leave parts of the shortcut translation open. Whole stored shortcuts are translated only for the defaults, which all have a key here, so a shortcut on a key without an equivalent is never tried. Upper-case lookup is checked for one letter, and the modifiers are not paired off in every combination. Please extend the tests to cover whole shortcuts on named and unnamed keys, more modifier and Japanese keys, the full alphabet in both cases, and all sets of the four modifiers. The defaults should also be shown not to collide. Program behaviour stays as it is.

The map has two levels: `keysym`, `keyCode`, `modifiers` and `mask` translate single numbers, while `combination` translates a whole stored shortcut. The registrar can only grab a complete combination, so a mistake at the upper level matters even when the lower one is right. The present checks are good at the lower level and thin at the upper one. I want to close that difference without touching the map itself.

The clearest gap is a shortcut whose key has no equivalent here. `edges` compares only `KeyMap::keysym(code).has_value()` with the `named` column. The header promises that `combination` gives a value when the key has an equivalent, which implies that it gives none otherwise. For code 0x37, the Command key, the present check sees that `keysym` gives none and stops there. If `combination` answered with keysym 0 and Super for that code, `edges` would still pass. With the second comparison the same row expects `combination` to be empty too, so that mistake shows up at once.

The positive side belongs in the table walk. `tableIsOneToOne` already has each named code and its keysym in hand, so I build a shortcut on that code and require `combination` to carry the same keysym. This is better than adding many rows to `edges_data`, because the loop follows the table by itself when a key is added. It also keeps the two levels from drifting apart, for instance if someone later gave `combination` a lookup of its own.

Both places need a stored shortcut with a chosen key, and the constructor takes an identifier and an enabled flag that do not matter here. A small file-local helper, `stored`, fills those in and leaves the key and the mask to the caller. I always pass `kCommand` as the mask and true as the enabled flag. The header says nothing about how a disabled shortcut translates, so I do not want a test to settle that by accident.

The rows of `edges_data` can name more of what the header excludes. It lists the modifier keys, Fn and the Japanese keys as having no equivalent, yet the modifier key among the rows is Command alone, and no row names a Japanese key. I add right Command, Shift, Option and Control, plus Yen and Kana as two Japanese keys. Caps Lock I leave out, because it is not clear that the header counts it as a modifier key. Code 0 goes in as a named key, since it is the letter A in this numbering and a zero is easily mistaken for a missing code.

In the other direction, `reverseLookups` checks that 'V' gives 9, and that is its one upper-case letter. The header promises letters in either case, so I walk from 'a' to 'z'. Each letter must have a code, that code must lead back to the lower-case keysym, and the upper-case keysym must give the same code. For 'A' the expected answer is an optional holding 0, which is different from an empty optional, so I also state it on its own line beside the 'V' check.

The letter walk adds something that the table walk cannot give. `tableIsOneToOne` goes from codes to keysyms and counts the named ones, and its final check accepts any count above 100. Whether a single letter dropped from the table would push the count down that far depends on the size of the table, so it could go unnoticed. Starting from the letters makes such a loss fail with the letter as its message.

For the modifiers, the present lines check that 0x400 together with `kOption` gives `alt`, and that 0xF0 together with `shift` gives `kShift`. Those are about stray bits, and they stay. What they do not do is pair all four modifiers off, in both directions and in every mixture. I put the four pairs in one array and run through its 16 subsets, including the empty one. Subset 9, for example, takes Command and Control: the mask is 0x1100, the desktop modifiers are 0xA, and each must produce the other.

I considered a data-driven test with a row for each subset, in the style of `edges_data`. Sixteen handwritten rows would repeat the same four facts, and a typing slip in one of them would be hard to spot. The array states each pair once, and the loop derives the rest. The expected values are built from the pairs and not from the functions under test, so two matching mistakes in `modifiers` and `mask` cannot cancel each other out.

The defaults get two additions. `defaultsTranslate` already turns the modifiers back with `mask`, but it does not turn the key back, so I compare `keyCode` of the resulting keysym with `found->key`. Then a separate test goes through `Shortcut::defaults()` directly, requires each one to translate, and requires every combination to be new. Two defaults on the same combination would fight over one grab, and checking them one at a time cannot reveal that. `KeyCombination` has an equality operator, so a `QList` with `contains` is enough. The header speaks of 20 defaults, so the test ends by comparing the number seen with that.

None of this should need a change in the program, because each expectation rests on the header's promises, on the key numbering of the format or on checks that already hold. The only new include is `<utility>`, for the pairs. I keep the existing checks exactly as they are, so the tests can only become stricter.

@@ -6,9 +6,16 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace ondrel;
 using platform::KeyCombination;
+
+// An enabled shortcut as a library stores it; its identifier plays no part in the translation.
+static Shortcut stored(quint32 key, quint32 modifiers)
+{
+    return Shortcut(QStringLiteral("Quick Paste"), key, modifiers, true);
+}
 
 // Stored key codes and masks to keys and modifiers of this desktop, and back.
 class TestKeyMap : public QObject {
@@ -49,6 +56,20 @@
         QCOMPARE(combination->keysym, keysym);
         QCOMPARE(combination->modifiers, modifiers);
         QCOMPARE(KeyMap::mask(combination->modifiers), found->modifiers);
+        QCOMPARE(KeyMap::keyCode(combination->keysym), std::optional<quint32>(found->key));
+    }
+
+    // Every default translates, and no two of them ask for the same combination.
+    void defaultsAreDistinct()
+    {
+        QList<KeyCombination> seen;
+        for (const Shortcut &shortcut : Shortcut::defaults()) {
+            const auto combination = KeyMap::combination(shortcut);
+            QVERIFY2(combination, qPrintable(shortcut.id));
+            QVERIFY2(!seen.contains(*combination), qPrintable(shortcut.id));
+            seen.append(*combination);
+        }
+        QCOMPARE(seen.size(), qsizetype(20));
     }
 
     // Every key the table names comes back to its own code, and no two codes share a key.
@@ -64,6 +85,10 @@
             QVERIFY2(!seen.contains(*keysym), qPrintable(QString::number(code)));
             seen.insert(*keysym);
             QCOMPARE(KeyMap::keyCode(*keysym), std::optional<quint32>(code));
+            // A whole shortcut on the key gets the same keysym.
+            const auto combination = KeyMap::combination(stored(code, Shortcut::kCommand));
+            QVERIFY2(combination, qPrintable(QString::number(code)));
+            QCOMPARE(combination->keysym, *keysym);
         }
         // Letters, digits, punctuation, editing keys, F1-F20, the keypad and the sound keys.
         QVERIFY(named > 100);
@@ -75,7 +100,14 @@
         QTest::addColumn<bool>("named");
         QTest::newRow("code 128") << 128u << false;
         QTest::newRow("huge code") << 0xFFFFFFFFu << false;
+        QTest::newRow("code 0, the letter A") << 0u << true;
         QTest::newRow("Command key itself") << 0x37u << false;
+        QTest::newRow("right Command") << 0x36u << false;
+        QTest::newRow("Shift") << 0x38u << false;
+        QTest::newRow("Option") << 0x3Au << false;
+        QTest::newRow("Control") << 0x3Bu << false;
+        QTest::newRow("Japanese Yen") << 0x5Du << false;
+        QTest::newRow("Japanese Kana") << 0x68u << false;
         QTest::newRow("Fn") << 0x3Fu << false;
         QTest::newRow("unused 0x34") << 0x34u << false;
         QTest::newRow("F20") << 0x5Au << true;
@@ -87,18 +119,50 @@
         QFETCH(quint32, code);
         QFETCH(bool, named);
         QCOMPARE(KeyMap::keysym(code).has_value(), named);
+        // A shortcut on a key without an equivalent has no combination either.
+        QCOMPARE(KeyMap::combination(stored(code, Shortcut::kCommand)).has_value(), named);
     }
 
     void reverseLookups()
     {
         // Upper-case letter keysyms name the same key; keysyms the format cannot name give none.
         QCOMPARE(KeyMap::keyCode('V'), std::optional<quint32>(9));
+        QCOMPARE(KeyMap::keyCode('A'), std::optional<quint32>(0));
+        for (quint32 letter = 'a'; letter <= 'z'; ++letter) {
+            const auto code = KeyMap::keyCode(letter);
+            QVERIFY2(code, qPrintable(QString(QChar(letter))));
+            QCOMPARE(KeyMap::keysym(*code), std::optional<quint32>(letter));
+            QCOMPARE(KeyMap::keyCode('A' + (letter - 'a')), code);
+        }
         QCOMPARE(KeyMap::keyCode(0xffe3 /* Control_L */), std::optional<quint32>());
         QCOMPARE(KeyMap::keyCode(0), std::optional<quint32>());
         // Mask bits outside the four are dropped both ways.
         QCOMPARE(KeyMap::modifiers(0x400 | Shortcut::kOption), quint32(KeyCombination::alt));
         QCOMPARE(KeyMap::mask(0xF0 | KeyCombination::shift), Shortcut::kShift);
     }
+
+    // Each stored modifier has its own partner here, alone and in every set of the four.
+    void modifiersPairUp()
+    {
+        const std::pair<quint32, quint32> pairs[] = {
+            {Shortcut::kCommand, KeyCombination::super},
+            {Shortcut::kShift, KeyCombination::shift},
+            {Shortcut::kOption, KeyCombination::alt},
+            {Shortcut::kControl, KeyCombination::control},
+        };
+        for (quint32 set = 0; set < 16; ++set) {
+            quint32 mask = 0;
+            quint32 modifiers = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (set & (1u << i)) {
+                    mask |= pairs[i].first;
+                    modifiers |= pairs[i].second;
+                }
+            }
+            QCOMPARE(KeyMap::modifiers(mask), modifiers);
+            QCOMPARE(KeyMap::mask(modifiers), mask);
+        }
+    }
 };
 
 ONDREL_TEST(TestKeyMap)
